When a child process is killed by a real-time signal, signal_description gives only a bare number, such as "signal 40". Real-time signals should be described by their conventional SIGRTMIN/SIGRTMAX name, with the number kept, so a report can be matched to the code that sent the signal.

signal_description returns a name and a meaning for a signal it finds among its named entries. Anything else falls through to "signal " plus the number. Real-time signals end up in that fallback, although their default action also ends a process. Code that sends one writes SIGRTMIN+6, not 40, so a reader of the report has to convert the number by hand. The death-test message "it was killed by ..." is built directly from this text, so it gains from a better description.

I can't add these signals as more constant entries. With glibc, SIGRTMIN and SIGRTMAX are function calls, because the C library reserves the first few real-time signals for itself. The range therefore has to be read at run time. A small helper in the anonymous namespace can do that and return an empty string for a number outside the range. signal_description then consults it just before the numeric fallback, so signals with a named entry return before the helper is reached.

The name counts from the nearer end of the range, and a tie goes to SIGRTMIN, which matches the usual shell listing of signals. At the two ends the name is plain SIGRTMIN or SIGRTMAX, without "+0" or "-0". I keep the number in the parentheses because the offset depends on the C library, while the number is what a raw wait status carries. With the usual glibc range of 34 to 64, signal 40 gives "signal 40" today and will give "SIGRTMIN+6 (real-time signal 40)". Signal 62 changes from "signal 62" to "SIGRTMAX-2 (real-time signal 62)".

Numbers 32 and 33 lie below that range, so they keep the "signal N" text, as does any other unknown number. A test should build its inputs from SIGRTMIN and SIGRTMAX rather than from literals. It should cover both ends, one offset from each end, and a number above SIGRTMAX that still gets the plain text. ending_description probably builds on the same text, so its wording for these signals should change too; that still has to be checked against any test that compares the whole string.

@@ -493,6 +493,21 @@
     (void)installed;
 }
 
+// The name of a real-time signal, counted from the nearer end of the range as
+// a shell's `kill -l` lists it; empty for any other number. The C library
+// tells the range only at run time, so no constant table can hold the names.
+std::string realtime_signal_name(int signal) {
+    const int above = signal - SIGRTMIN;
+    const int below = SIGRTMAX - signal;
+    if (above < 0 || below < 0) {
+        return {};
+    }
+    if (above <= below) {
+        return above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above);
+    }
+    return below == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below);
+}
+
 }  // namespace
 
 std::string signal_description(int signal) {
@@ -535,6 +550,9 @@
             return std::string(named.name) + " (" + named.meaning + ")";
         }
     }
+    if (const std::string name = realtime_signal_name(signal); !name.empty()) {
+        return name + " (real-time signal " + std::to_string(signal) + ")";
+    }
     return "signal " + std::to_string(signal);
 }
 
